Engine preparation is meant to leave nothing slow for the user's first lines, but it has gaps. Four of the parser's word tables (constants, functions, phrase words and unassignable names) are not requested. The calendar warm-up claims one operation of each kind, yet it skips month length, weekend, ISO week and year steps, and its only difference runs between two equal instants. Preparing date formats for a calendar also leaves that calendar's own locale without its date pattern data and weekday names. Please have preparation cover these as well. Answers must not change; preparation itself may take slightly longer.

`prepareEngine` exists so that the first line a user types does not pay for tables and ICU data that are built on first use. It works by touching each of these things once. That approach is sound, but it only helps for what is actually touched, and three of the things it should cover are covered only in part: the parser's vocabulary, the calendar operations, and the date data of the locale the application really uses.

The vocabulary is the simplest case. The loop in `prepareEngine` takes the addresses of eight word sets, from `conversionWords` to `decimalPlacesWords`, and then calls `months` and `weekdays`. `WordTables` also declares `constants`, `functions`, `phraseWords` and `unassignable`, and none of these is requested. One or more of them may already be built as ingredients of `reserved`, but that would be a detail of another file, and preparation should not depend on it. If a table is already built, asking for it again costs next to nothing.

In `loadCalendarData` the comment promises one calendar operation of each kind, and the body does not keep that promise. It never calls `daysInMonth`, `isWeekend` or `isoWeekOfYear`. The last one matters most, because `Calendar` keeps a separate ICU calendar for ISO weeks, which is therefore probably never exercised during preparation. In addition, `adding` is called only for a month and `difference` only for a day, so the year unit is missing from both.

The existing `difference` call is also weak as a warm-up. It passes `*instant` for both ends, so for 5 June 2024 at 10:00 UTC it asks for the days between a moment and itself, and the answer is 0. In the new version I move the instant by one unit and take the difference to the moved instant. For the same date, the day step gives 6 June, the month step 5 July and the year step 5 June 2025, and each difference is 1, so there is a complete unit to count. `adding` returns an optional, so I call `difference` only when there is a moved instant. The other new calls have plain answers for that date as well: June has 30 days, the day is a Wednesday and so not in the en_US weekend, and its ISO week is 23.

The third gap is in `prepareDateFormats`, which makes the formatters for the given calendar and discards them. That loads what ICU keeps for the process. However, a `Locale` also holds date data of its own, namely the pattern generator and the weekday names, which it loads on first use and shares with its copies. The application passes `processLocale().calendar`, so loading these data through that calendar's locale makes them ready for every later copy that shares them. Warming a separately constructed `Locale` with the same identifier would fill a different object, so it has to be the calendar's own locale.

For this I ask the locale for one pattern and one weekday name, instead of calling `weekdayName` on the calendar. The choice matters because `prepareDateFormats` may be called from any thread, while the calendar's operations use its ICU calendars as scratch space. The locale's shared data are documented as safe to use from several threads, so the new work adds no calendar operation on the caller's object. I request both the pattern and the name because I don't want to assume that loading one also loads the other. The template `MMdd` is an ordinary month and day request, and the text it returns is discarded.

A calendar may have no locale. `formattersOf` falls back to en_US in that case, but there is no locale object in the calendar that I could fill through `locale()`, so the new step simply does nothing. In `loadCalendarData` the calendar is built with en_US, so the same helper can run there too. That calendar is local and its `Locale` goes away with it, but whatever ICU caches for the process while making the en_US pattern remains.

I move the word tables into a function of their own, next to the other loading helpers, with a comment saying that a table added to `WordTables` belongs in the list. `prepareEngine` then stays a short sequence of steps, and the list has one obvious place to be kept complete. The step runs at the same point as before, after the currency tables and before the grapheme call. The unit registry remains something that is built here and never read. `WordTables` describes its tables as fixed vocabulary, so `unassignable` should not read that registry, but it is worth checking its builder for this.

None of the new calls keeps a result, so I expect no answer to change. A test can call `prepareEngine` twice and then check that the four added tables are usable, and that the 5 June 2024 answers above come out of a fresh calendar. For `prepareDateFormats`, it can pass one calendar with a locale and one without, and check that weekday names and formatted dates are still correct afterwards. I would not assert on timings, since they depend on the machine and on what ran earlier in the process.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The parser's whole fixed vocabulary: asking for a table builds it. A table added to WordTables
+// belongs in this list too.
+void loadWordTables()
+{
+    for (const auto *table :
+         {&WordTables::conversionWords(), &WordTables::triggerWords(), &WordTables::operatorWords(),
+          &WordTables::constants(), &WordTables::functions(), &WordTables::phraseWords(),
+          &WordTables::unassignable(), &WordTables::reserved(), &WordTables::comparisons(),
+          &WordTables::specialTargetWords(), &WordTables::boundaryWords(),
+          &WordTables::decimalPlacesWords()})
+        (void)table;
+    (void)WordTables::months();
+    (void)WordTables::weekdays();
+}
+
 // One formatter of each pattern the answers use, in the calendar's locale (en_US without one)
 // and zone.
 std::vector<std::unique_ptr<icu::DateFormat>> formattersOf(const platform::Calendar &calendar)
@@ -30,6 +45,17 @@
     return formatters;
 }
 
+// A Locale loads its date patterns and weekday names on first use and shares them with its
+// copies: one of each, asked of the calendar's own locale, loads them for all of these. The
+// locale is asked, not the calendar, whose operations write to its scratch space.
+void loadLocaleData(const platform::Calendar &calendar)
+{
+    if (const auto &locale = calendar.locale()) {
+        (void)locale->datePattern("MMdd");
+        (void)locale->weekdayName(1);
+    }
+}
+
 // ICU loads a locale's calendar and formatting data on first use and keeps it for the process:
 // one calendar operation of each kind and one formatter of each pattern load it here.
 void loadCalendarData()
@@ -39,10 +65,19 @@
     if (!instant)
         return;
     (void)calendar.fields(*instant);
-    (void)calendar.adding(platform::CalendarUnit::month, 1, *instant);
-    (void)calendar.difference(platform::CalendarUnit::day, *instant, *instant);
+    (void)calendar.daysInMonth(*instant);
+    for (const auto unit : {platform::CalendarUnit::day, platform::CalendarUnit::month,
+                            platform::CalendarUnit::year}) {
+        // The difference is taken to the moved instant, so that there is a whole unit to count.
+        const auto moved = calendar.adding(unit, 1, *instant);
+        if (moved)
+            (void)calendar.difference(unit, *instant, *moved);
+    }
     (void)calendar.startOfDay(*instant);
+    (void)calendar.isWeekend(*instant);
+    (void)calendar.isoWeekOfYear(*instant);
     (void)calendar.weekdayName(*instant);
+    loadLocaleData(calendar);
     for (const auto &format : formattersOf(calendar))
         (void)dateformats::text(format.get(), *instant);
 }
@@ -52,6 +87,7 @@
 void prepareDateFormats(const platform::Calendar &calendar)
 {
     (void)formattersOf(calendar);
+    loadLocaleData(calendar);
 }
 
 void prepareEngine()
@@ -66,13 +102,7 @@
     Currencies::wordLikeCrypto();
     Currencies::words();
     Currencies::symbols();
-    for (const auto *table :
-         {&WordTables::conversionWords(), &WordTables::triggerWords(), &WordTables::operatorWords(),
-          &WordTables::reserved(), &WordTables::comparisons(), &WordTables::specialTargetWords(),
-          &WordTables::boundaryWords(), &WordTables::decimalPlacesWords()})
-        (void)table;
-    (void)WordTables::months();
-    (void)WordTables::weekdays();
+    loadWordTables();
     (void)text::graphemeCount("Tokyo");
     // The place table, and the zone of one place with it.
     const std::vector<std::string> place{"Tokyo"};
